The tests that follow a picture from its bytes to its pixels mostly stop at its size. A JPEG turned the wrong way, a BMP opened upside down or pasted data with its colours swapped could have the right size and still pass. Please have the tests check where the colours end up: for JPEGs in all eight orientations, for a BMP, and for PNG, TIFF and JPEG data on the clipboard, which should also be preferred in that order. Two loads of one file should be shown to have equal pixels, and a part of a bitmap should be checked beyond its first corner.

The opening comment promises that these tests follow a picture from its bytes to its pixels, but several checks end at the size. For the turned JPEG, the test looks at `pixelSize()`, the format and `opaque`. For the BMP file, it looks at `pixelSize()` and the name. A size says very little about a decoder, because many wrong results have exactly the right one.

The turned JPEG shows this best. The check expects 40 × 60 with the message that a quarter turn exchanges the sides. A quarter turn in the wrong direction also exchanges the sides, and so does a turn combined with a mirroring. A loader that confused orientation 6 with orientation 8 would therefore satisfy the size check while showing the picture upside down.

What the tests lack is an input whose pixels reveal their own position. An image split into a left and a right half cannot do that fully, because it looks the same after a vertical flip. I need four distinguishable areas, so `fourQuarters` draws red and green above, blue and white below. All of it is opaque, which means that JPEG and BMP have no alpha to lose and the expected colours do not depend on how an encoder treats transparency.

Reading the result back should be equally simple. `quartersOf` takes the pixel in the middle of each quarter through `Bitmap` and returns four letters in reading order, so the picture as drawn reads "RGBW". I prefer a string to four separate pixel comparisons because a failure then shows the whole arrangement at once. For example, "BWRG" instead of "RGBW" can be recognised immediately as a vertical flip.

Comparing whole images against a transformed `QImage` is the other obvious way. It would need a tolerance for every JPEG pixel, including those along the colour borders where compression smears. It would also make the expected value depend on a second implementation of the eight turns. A small table of letters can be verified on paper from the definition of each orientation, and I trust it more as a statement of what is wanted.

JPEG still needs some care. Its values come back slightly off, so `colourLetter` allows a difference of 10 in each colour channel, while the four colours differ from each other by 255 in at least one channel. It requires an alpha of exactly 255, and any other colour becomes '?', so a washed-out or see-through result cannot count as a match. I also choose 64 × 32 for the stored JPEG. Its quarters are then 32 × 16, which lines up with blocks of 16 pixels, so a block does not mix two colours.

Take orientation 6 with that input. A size check alone expects 32 × 64, and a loader that turned the picture anticlockwise would deliver 32 × 64 too. With the letters, a clockwise turn brings blue to the top left, red to the top right, white to the bottom left and green to the bottom right, so the expected value is "BRWG". The anticlockwise result is "GWRB", which fails for orientation 6 and is right only for orientation 8.

The mirrored orientations belong in the same table. Orientations 2 and 4 keep the sides and give "GRWB" and "BWRG", while 5 and 7 exchange the sides and give "RBGW" and "WGBR". `ImageHeader` documents orientations 1 to 8 and says that 5 to 8 swap the sides, so the expected size follows from `orientation >= 5`. I run each case both through a file and through `fromData`, since `Picture` promises an upright result for both.

The BMP case has its own reason to look at positions. The format normally stores its rows from the bottom up, so a reader that takes them in file order produces a flipped picture of the correct size. A 30 × 20 picture from `fourQuarters` has to read "RGBW". `TestSupport::encoded` already accepts "bmp", so this check needs no buffer of its own, and the checks of the whole file and of the one cut short stay as they are.

For the clipboard, the declaration of `fromClipboard` promises file URLs first and then PNG, TIFF, JPEG and HEIC data. I want the order of the image types pinned down together with their pixels. One set of offers holds all three of PNG, TIFF and JPEG, each with its own size, and after each round the type that should have won is taken out. The first round must give 64 × 32, the second 96 × 32 and the third 32 × 32. In a `QMap`, "image/jpeg" sorts before "image/png", so a loader that simply took the first key would fail in the first round.

I leave HEIC out of that test. Writing it probably depends on an encoder that a given libvips build may lack, and a test that fails for such a reason says nothing about the loader. The MIME names for PNG and TIFF appear in the comments of `Clipboard`, and "image/jpeg" is the registered name, so I expect the loader to ask for these three.

The test of repeated loads has a smaller gap. Its comment says that the comparison must tell the two pictures apart although their pixels are equal, but the checks around it compare only the ids and the pictures. If the two loads gave different pixels, both checks would still pass and the comment would be wrong. Comparing the two `QImage` values directly turns that sentence into something tested.

The bitmap part is checked only at its own (0, 0). That proves the starting corner and says nothing about the row length or the far edge. For the part at (2, 3) with size 4 × 2, the last pixel (3, 1) is (5, 4) in the image, so it must be 100, 120, 7. A read at (4, 2) lies outside the part but inside the image, where (6, 5) holds 120, 150, 7. `Bitmap` promises the nearest pixel inside the bitmap, so the answer must again be 100, 120, 7. A round trip of the part through `makeImage` then checks all its bytes, and an empty `Bitmap` must give no image.

These checks should hold for the program as it stands, because the expected values follow from the declared behaviour and from the drawings. Nothing that is checked today becomes looser. The opening comment has to name the second drawing as well, since it says where the inputs come from, and `std::string` calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Follows a picture from its bytes to its pixels: a file, plain bytes or a clipboard goes in
  * through LoadedPicture, and the tests read back the size, unit, opacity and identity of what
- * comes out, with Bitmap giving single pixels. The inputs are made on the spot. halfSeeThrough
- * draws an image, TestSupport encodes it, and the fixture's write puts it into a temporary folder
- * and returns the URL to load. Each test has a fixture, and so a folder, of its own.
+ * comes out, with Bitmap giving single pixels. The inputs are made on the spot. halfSeeThrough or
+ * fourQuarters draws an image, TestSupport encodes it, and the fixture's write puts it into a
+ * temporary folder and returns the URL to load. quartersOf tells where the colours of fourQuarters
+ * ended up. Each test has a fixture, and so a folder, of its own.
  */
 #include "Inkwen/Picture/Bitmap.h"
 #include "Inkwen/Picture/LoadedPicture.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Inkwen;
 
@@ -29,6 +31,49 @@
         for (int x = width / 2; x < width; ++x)
             image.setPixelColor(x, y, QColor(0, 0, 255, 128));
     return image;
+}
+
+// Opaque, each quarter in a colour of its own: red and green above, blue and white below. Which
+// colour lies where tells a turned or mirrored picture from an upright one of the same size.
+QImage fourQuarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            image.setPixelColor(x, y, y < height / 2 ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    return image;
+}
+
+// The first letter of a colour of fourQuarters, '?' for any other colour.
+char colourLetter(const std::array<std::uint8_t, 4>& pixel)
+{
+    struct Named {
+        char letter;
+        int red, green, blue;
+    };
+    // JPEG does not give the exact values back; 10 is ample for that and far from the next colour.
+    for (const Named& n : {Named{'R', 255, 0, 0}, Named{'G', 0, 255, 0}, Named{'B', 0, 0, 255},
+                           Named{'W', 255, 255, 255}})
+        if (pixel[3] == 255 && qAbs(pixel[0] - n.red) <= 10 && qAbs(pixel[1] - n.green) <= 10
+            && qAbs(pixel[2] - n.blue) <= 10)
+            return n.letter;
+    return '?';
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for fourQuarters as
+// it was drawn.
+std::string quartersOf(const QImage& image)
+{
+    const auto bitmap = Bitmap::from(image);
+    if (!bitmap)
+        return "no pixels";
+    std::string letters;
+    for (const qint64 y : {bitmap->height / 4, bitmap->height * 3 / 4})
+        for (const qint64 x : {bitmap->width / 4, bitmap->width * 3 / 4})
+            letters += colourLetter(bitmap->pixel(x, y));
+    return letters;
 }
 
 class PictureTest : public ::testing::Test {
@@ -85,6 +130,23 @@
     EXPECT_EQ(loaded->picture.pixelSize(), QSize(40, 60)) << "a quarter turn exchanges the sides";
     EXPECT_EQ(loaded->picture.image.format(), Picture::format);
     EXPECT_TRUE(loaded->picture.opaque) << "JPEG has no alpha";
+    struct Turn {
+        int orientation;
+        const char* quarters;
+    };
+    // The size cannot tell a turn to the right from one to the left, the colours can. 2, 4, 5 and
+    // 7 are mirrored; from 5 on the sides are exchanged. Quarters of 32 × 16 fill whole JPEG
+    // blocks, so no block mixes two colours.
+    for (const Turn& t : {Turn{1, "RGBW"}, Turn{2, "GRWB"}, Turn{3, "WBGR"}, Turn{4, "BWRG"}, Turn{5, "RBGW"},
+                          Turn{6, "BRWG"}, Turn{7, "WGBR"}, Turn{8, "GWRB"}}) {
+        const QByteArray jpeg = TestSupport::encoded(fourQuarters(64, 32), "jpg", 72, t.orientation);
+        const auto file = LoadedPicture::load(write(QStringLiteral("quarters.jpg"), jpeg));
+        const auto data = LoadedPicture::fromData(jpeg);
+        ASSERT_TRUE(file && data) << t.orientation;
+        EXPECT_EQ(file->picture.pixelSize(), t.orientation >= 5 ? QSize(32, 64) : QSize(64, 32)) << t.orientation;
+        EXPECT_EQ(quartersOf(file->picture.image), t.quarters) << t.orientation;
+        EXPECT_EQ(quartersOf(data->picture.image), t.quarters) << t.orientation;
+    }
     const auto png = LoadedPicture::load(write(QStringLiteral("alpha.png"), TestSupport::encoded(halfSeeThrough(), "png")));
     ASSERT_TRUE(png);
     EXPECT_FALSE(png->picture.opaque);
@@ -140,6 +202,12 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->picture.pixelSize(), QSize(30, 20));
     EXPECT_EQ(file->source.name, u"whole");
+    // A BMP normally keeps its rows from the bottom up. The halves above look the same upside
+    // down, the quarters do not.
+    const auto rows = LoadedPicture::fromData(TestSupport::encoded(fourQuarters(30, 20), "bmp"));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->picture.pixelSize(), QSize(30, 20));
+    EXPECT_EQ(quartersOf(rows->picture.image), "RGBW");
     // Three bytes are less than one row of 30 pixels, so the header and nearly all the rows are
     // still there; the refusal has to come from the missing end.
     EXPECT_FALSE(LoadedPicture::fromData(bytes.chopped(3)));
@@ -174,6 +242,34 @@
     EXPECT_FALSE(LoadedPicture::fromClipboard(text));
 }
 
+TEST_F(PictureTest, TheClipboardPrefersPngThenTiffThenJpeg)
+{
+    struct Offer {
+        QString type;
+        const char* suffix;
+        QSize size;
+    };
+    // In the order wanted, which is not the alphabetical one of the map below. The sizes tell
+    // which entry was taken.
+    const Offer offers[] = {{QStringLiteral("image/png"), "png", QSize(64, 32)},
+                            {QStringLiteral("image/tiff"), "tif", QSize(96, 32)},
+                            {QStringLiteral("image/jpeg"), "jpg", QSize(32, 32)}};
+    QMap<QString, QByteArray> remaining;
+    for (const Offer& o : offers)
+        remaining.insert(o.type, TestSupport::encoded(fourQuarters(o.size.width(), o.size.height()), o.suffix));
+    // Each round takes away the type that was to win, so the next one has its turn.
+    for (const Offer& o : offers) {
+        Platform::MemoryClipboard clipboard;
+        ASSERT_TRUE(clipboard.setAllData(remaining)) << o.suffix;
+        const auto pasted = LoadedPicture::fromClipboard(clipboard);
+        ASSERT_TRUE(pasted) << o.suffix;
+        EXPECT_EQ(pasted->picture.pixelSize(), o.size) << o.suffix;
+        EXPECT_EQ(quartersOf(pasted->picture.image), "RGBW") << o.suffix;
+        EXPECT_FALSE(pasted->source.name) << o.suffix;
+        remaining.remove(o.type);
+    }
+}
+
 TEST_F(PictureTest, EveryLoadIsANewPicture)
 {
     const QUrl file = write(QStringLiteral("twice.png"), TestSupport::encoded(halfSeeThrough(10, 10), "png"));
@@ -183,6 +279,7 @@
     // apart although their pixels are equal.
     EXPECT_NE(a->picture.id, b->picture.id);
     EXPECT_FALSE(a->picture == b->picture);
+    EXPECT_TRUE(a->picture.image == b->picture.image);
 }
 
 TEST_F(PictureTest, Bitmaps)
@@ -208,6 +305,19 @@
     // A part counts from its own corner, so its (0, 0) is (2, 3) in the image: 2 × 20 = 40 and 3 ×
     // 30 = 90.
     EXPECT_EQ(part->pixel(0, 0), (std::array<std::uint8_t, 4>{40, 90, 7, 255}));
+    EXPECT_EQ(part->width, 4);
+    EXPECT_EQ(part->height, 2);
+    // Its last pixel is (5, 4) in the image. A read past it stays there, although the image itself
+    // goes on with 120, 150.
+    EXPECT_EQ(part->pixel(3, 1), (std::array<std::uint8_t, 4>{100, 120, 7, 255}));
+    EXPECT_EQ(part->pixel(4, 2), (std::array<std::uint8_t, 4>{100, 120, 7, 255}));
+    const auto partImage = part->makeImage();
+    ASSERT_TRUE(partImage);
+    EXPECT_EQ(partImage->size(), QSize(4, 2));
+    const auto partAgain = Bitmap::from(*partImage);
+    ASSERT_TRUE(partAgain);
+    EXPECT_EQ(partAgain->bytes, part->bytes);
+    EXPECT_FALSE(Bitmap().makeImage()) << "no bytes, no image";
     const auto again = Bitmap::from(*whole->makeImage());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->bytes, whole->bytes);
